The card description fuzz target should split its input only at a line that consists of exactly four dashes. Today a longer line that ends in four dashes, such as a comment, also ends the description, so the description lines after it are never parsed as such.

The input is divided by `input.find(separator)`, where `separator` is four dashes and a line end. That search says nothing about what precedes the dashes, so it also matches the tail of a longer line. CARD allows comment lines that begin with a number sign, and a comment that closes with a row of dashes is ordinary text. With such a comment, `text` is cut off in the middle of a line, and the rest of the description falls on the far side of the separator, where octets are presumably taken as commands.

Take the input "# keys ----\n3F00 df\n". At present `end` is 7, `text` is "# keys ", and the line for 3F00 never reaches `CardDescription::parse`. With the line start checked, the character at index 6 is a space, the match is passed over, no other is found, and `text` is the whole input. For "3F00 df\n----\n" the match at 8 follows a line end, so `end` is 8 before and after.

Putting a line end in front of the dashes in `separator` looks simpler, but it would miss a separator at the very start of the input, which stands for an empty description followed by commands. It would also move the cut, so `text` would lose its final line end. I prefer to leave the constant alone and test each match: it counts when it is at position 0 or directly follows a line end. Otherwise the search resumes one character further on. A line of five dashes shows why this matters: the match is at offset 1 of the line, is preceded by a dash, and is therefore rejected.

When no match qualifies, the result is `std::string_view::npos`, just as `find` reports it, so `substr(0, end)` still takes the whole input and later tests of `end` should keep working. Stored inputs with dashes at the end of a longer line will be divided differently, which is the purpose. Useful seeds are a comment ending in dashes above a file line, the same followed by a true separator with commands, and an input that starts with the separator.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view separator = "----\n";
 constexpr std::size_t mostContents = std::size_t{1} << 20;  // enough for any command to matter
+
+/// Where the first line of just four dashes begins; npos when there is none. Dashes at the end of a
+/// longer line, as a comment may have them, belong to the description.
+std::size_t findSeparator(std::string_view input) {
+    for (std::size_t at = input.find(separator); at != std::string_view::npos;
+         at = input.find(separator, at + 1)) {
+        if (at == 0 || input[at - 1] == '\n') return at;
+    }
+    return std::string_view::npos;
+}
 
 void requireSame(const tovi::CardDescription& card) {
     const auto again = tovi::CardDescription::parse(card.text(), "CARD");
@@ -54,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = input.find(separator);
+    const std::size_t end = findSeparator(input);
     const std::string_view text = input.substr(0, end);
     tovi::CardDescription card;
     try {
